The card-matching tests that pick their cards deliberately turn the word card first and its possible partner second. A child at the remote is just as likely to start with the picture, and nothing pins down that such an attempt is judged the same way. Please cover attempts that begin with the picture card. A picture and its own word should be a pair, while a picture with the other word, or with the other picture, should not, both with pictures loaded and with pictures missing. Some full rounds should also be solved picture first. The word-first checks must stay.

The pair test fixes its first card as `CardOf(*c, words[0], ButtonController::Kind::Word)`. Its table varies only the second card, whether the pictures are missing, and the expected verdict. `SolveRound` has the same habit: for each word it turns the card of kind `Word` and then the card of kind `Picture`. Neither place can express an attempt that starts from the picture.

That matters because the order belongs to the child, not to the game. The game's own description says that a word card and its own picture card stay face up and that any other pair turns back, with no condition on which of them comes first. A judgement that expected a word card in the first slot would satisfy all six present cases and still fail a child who opens with a picture.

The gap is widest in the missing-picture half of the table. The present comment explains that two cleared faces are equal, so a judgement by sprite would call `OtherPicture` a pair. With the first card always a word, the attempt of two picture cards whose pictures both failed to load never occurs. That is the most natural way for two empty faces to meet, so I want it in the table.

The first thing to settle is how to describe the second card. `OwnPicture`, `OtherPicture` and `OtherWord` name absolute kinds, and they only make sense while the first card is a word. Once the first card may be a picture, `OwnPicture` would have to mean the same card again. I therefore describe the second card relative to the first: `Partner`, `OtherWordOtherKind` and `OtherWordSameKind`. For a word-first attempt these are exactly the three old choices, so the six existing cases survive with their verdicts.

I considered leaving the table alone and wrapping the loop in a second loop over the two kinds. That would be shorter, but the expected verdict would then no longer stand beside the complete attempt it belongs to, and the table is the part of this test that people read. Twelve explicit rows, with `first` as the leading field, keep each attempt and its verdict on one line. A separate picture-first test would repeat the whole body, so I reject that too.

Choosing the second card becomes two small decisions instead of a nested conditional over three lookups. The word is `words[0]` for `Partner` and `words[1]` otherwise. The kind is `k.first` for `OtherWordSameKind` and the opposite kind otherwise. The opposite kind is needed in the fixture as well, so I put it in a small static helper, `PartnerOf`, next to `Card`.

Take an example where the first round holds words 4 and 9 and `words[0]` is 4. Under the present lines, `Second::OtherPicture` with missing pictures turns the word card of 4 and then the picture card of 9, and expects no pair. Under the new lines, the row with `Kind::Word` and `Second::OtherWordOtherKind` selects those same two cards and expects the same verdict, so nothing is lost for the old order.

With the same two words, the row with `Kind::Picture`, `Second::OtherWordSameKind` and missing pictures selects the picture card of 4 and then the picture card of 9. The sprites of both are cleared, and `pair` is false. No present row produces that attempt. The row with `Kind::Picture` and `Second::Partner` selects the picture card of 4 and then the word card of 4, and `pair` is true. Every check after the selection depends on the verdict and on `words[0]`, probably without regard to kind, which is why they should serve the new rows unchanged.

For whole rounds, `SolveRound` gets a parameter `first` that defaults to `ButtonController::Kind::Word`. The default keeps any call that passes only the controller turning its cards in the present order, which matters for a test that may just use the helper to reach a later round. Inside the loop, the first lookup uses `first` and the second uses `PartnerOf(first)`. The wait for `singleOrDouble` to return to 0 is untouched, because the count follows the number of cards turned and not their kinds.

The dealing test is the right user of that option, since it already plays all four rounds of 4, 6, 8 and 12 cards. I let the order alternate, starting with the word: the rounds of 4 and 8 cards go word first, and the rounds of 6 and 12 cards go picture first. If picture-first pairs were not recognised, the round of 6 cards would never be won, and the wait for 8 cards would run out. Playing all four rounds twice would prove little more and would cost a second full run of the part. The order changes only after a round has been solved, so the layout checks before it are unaffected.

The trace message needs care as well. A case number and the state of the pictures no longer identify a row, because each combination now appears once per order. I add the kind of the first card to the text, so a failure says whether it happened word first or picture first. The comments that speak of three choices and of the missing half have to follow the new table, and the summary at the top should mention that the order does not matter.

What the tests should pin down is then complete for two turned cards of different words or of one word: both orders, three relations, and pictures present or missing, which makes twelve rows. Only the two `Partner` relations, one per order, are pairs, and they stay pairs without pictures. The cost is six more scene starts in the pair test, which seems acceptable for a rule this central to the game. No game code has to change, since the expected results follow from how the game already defines a pair.

@@ -1,6 +1,6 @@
-// The card-matching game of unit 3: every round's deal, pairs judged by the word and kind each card was dealt (also
-// when pictures failed to load), the four rounds to the part's end, the intro dialog's re-deal forgetting the turn
-// under way, and a unit the table lacks.
+// The card-matching game of unit 3: every round's deal, pairs judged by the word and kind each card was dealt,
+// whichever card is turned first (also when pictures failed to load), the four rounds to the part's end, the intro
+// dialog's re-deal forgetting the turn under way, and a unit the table lacks.
 #include <map>
 #include <set>
 
@@ -42,6 +42,10 @@
     return GameController::_instance.Get();
   }
   static ButtonController* Card(GameObject* o) { return o->GetComponent<ButtonController>(); }
+  // The kind that makes a pair with `kind`: a picture for a word card, a word for a picture card.
+  static ButtonController::Kind PartnerOf(ButtonController::Kind kind) {
+    return kind == ButtonController::Kind::Word ? ButtonController::Kind::Picture : ButtonController::Kind::Word;
+  }
   // The card dealt word `word` of kind `kind` in the current layout.
   GameObject* CardOf(GameController& c, int word, ButtonController::Kind kind) {
     // Looks through the cards as they lie now, so the answer holds only until the next deal. A
@@ -56,15 +60,16 @@
     card->GetComponent<platform::Button>()->Press();
     h.RunFrames(1);
   }
-  // Turns every pair of the round, each after the previous one was judged.
-  void SolveRound(GameController& c) {
+  // Turns every pair of the round, each after the previous one was judged. In each pair the card of
+  // kind `first` is turned before its partner.
+  void SolveRound(GameController& c, ButtonController::Kind first = ButtonController::Kind::Word) {
     // Every word lies on two cards, and the set keeps it once. The words are collected before the
     // first card is turned, so the loop does not depend on the layout while it plays.
     std::set<int> words;
     for (GameObject* o : c.Cards()) words.insert(Card(o)->Word());
     for (int w : words) {
-      Turn(CardOf(c, w, ButtonController::Kind::Word));
-      Turn(CardOf(c, w, ButtonController::Kind::Picture));
+      Turn(CardOf(c, w, first));
+      Turn(CardOf(c, w, PartnerOf(first)));
       // singleOrDouble counts the cards turned in the current attempt: 1, then 2, then 0 again
       // once the pair is judged. Turning the next card earlier would mix two attempts. At 64
       // frames a second the limit is three seconds. A failed assertion leaves only this helper,
@@ -79,6 +84,9 @@
   GameController* c = Start();
   ASSERT_NE(c, nullptr);
   game.Menu().PressOk();
+  // The rounds are solved word card first and picture card first in turn. A round whose pairs were
+  // not recognised in its order would never bring the next deal.
+  ButtonController::Kind first = ButtonController::Kind::Word;
   // Cards per round, two for each word: 2, 3, 4 and then 6 words. No two rounds have the same
   // count, so the wait below cannot be met by the round just finished.
   for (const int cards : {4, 6, 8, 12}) {
@@ -107,26 +115,43 @@
     EXPECT_EQ(c->rowMajorNavi->_targets.size(), static_cast<size_t>(cards));
     // Solving the round is what brings the next deal, so every check of this layout has to come
     // before it.
-    SolveRound(*c);
+    SolveRound(*c, first);
+    first = PartnerOf(first);
   }
 }
 
 TEST_F(MatchingTest, OnlyAWordCardAndItsOwnPictureAreAPairWhateverThePicturesAre) {
-  enum class Second { OwnPicture, OtherPicture, OtherWord };
+  using Kind = ButtonController::Kind;
+  // The second card as seen from the first: the other card of the same word, or one of the two
+  // cards of the other word.
+  enum class Second { Partner, OtherWordOtherKind, OtherWordSameKind };
   struct Case {
+    Kind first;
     Second second;
     bool pictures_missing;
     bool pair;
   };
-  // The three choices of second card appear once with pictures and once without, with the same
-  // verdicts. The missing half matters because two cleared faces are equal: a judgement by sprite
-  // would call OtherPicture a pair, while its expected result is false.
-  const Case cases[] = {{Second::OwnPicture, false, true},   {Second::OtherPicture, false, false},
-                        {Second::OtherWord, false, false},   {Second::OwnPicture, true, true},
-                        {Second::OtherPicture, true, false}, {Second::OtherWord, true, false}};
+  // The three choices of second card appear for either kind of first card, once with pictures and
+  // once without, always with the same verdicts. The missing half matters because two cleared faces
+  // are equal: a judgement by sprite would call every attempt there a pair, while only Partner is
+  // one.
+  const Case cases[] = {
+      {Kind::Word, Second::Partner, false, true},
+      {Kind::Word, Second::OtherWordOtherKind, false, false},
+      {Kind::Word, Second::OtherWordSameKind, false, false},
+      {Kind::Word, Second::Partner, true, true},
+      {Kind::Word, Second::OtherWordOtherKind, true, false},
+      {Kind::Word, Second::OtherWordSameKind, true, false},
+      {Kind::Picture, Second::Partner, false, true},
+      {Kind::Picture, Second::OtherWordOtherKind, false, false},
+      {Kind::Picture, Second::OtherWordSameKind, false, false},
+      {Kind::Picture, Second::Partner, true, true},
+      {Kind::Picture, Second::OtherWordOtherKind, true, false},
+      {Kind::Picture, Second::OtherWordSameKind, true, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(
-        fmt::format("case {}, pictures {}", static_cast<int>(k.second), k.pictures_missing ? "missing" : "loaded"));
+    SCOPED_TRACE(fmt::format("{} card first, case {}, pictures {}", k.first == Kind::Word ? "word" : "picture",
+                             static_cast<int>(k.second), k.pictures_missing ? "missing" : "loaded"));
     GameController* c = Start();
     ASSERT_NE(c, nullptr);
     // Closing the intro dialog deals again, so the cards are read only after it.
@@ -138,10 +163,10 @@
     // The first round has two words, and both are needed: words[0] for the first card, words[1]
     // for the wrong partners.
     ASSERT_EQ(words.size(), 2u);
-    GameObject* first = CardOf(*c, words[0], ButtonController::Kind::Word);
-    GameObject* second = k.second == Second::OwnPicture     ? CardOf(*c, words[0], ButtonController::Kind::Picture)
-                         : k.second == Second::OtherPicture ? CardOf(*c, words[1], ButtonController::Kind::Picture)
-                                                            : CardOf(*c, words[1], ButtonController::Kind::Word);
+    const int second_word = k.second == Second::Partner ? words[0] : words[1];
+    const Kind second_kind = k.second == Second::OtherWordSameKind ? k.first : PartnerOf(k.first);
+    GameObject* first = CardOf(*c, words[0], k.first);
+    GameObject* second = CardOf(*c, second_word, second_kind);
     // The sprites are cleared after the deal, and only on the two cards about to be turned.
     if (k.pictures_missing)
       for (GameObject* o : {first, second}) Card(o)->Face()->sprite = nullptr;
